The lesson-loading benchmark times only one lesson length, 32,766 sentences. It gives a total for choosing a lesson and a total for just reading the transcript's lines, but neither says whether time grows in step with the lesson or faster. A quadratic step looks like any slow one.

Measure both at several lengths, from a few hundred sentences up to the present 32,766. Report sentences per second for each length and a linear fit across them. Result names will carry the sentence count, so exact-name filters will need adjusting. The existing checks on the loaded lesson must hold at every length.

Both benchmarks rest on the constant kSentences, which is 32766. The library's constructor writes that many sentences and sound files for lessons 1 and 2, and ChooseLesson compares the size of window.scriptLines() with the same constant. ReadLinesOnly and ChooseLesson are each registered once, without an argument, so a run gives one time for each of them.

One time per benchmark cannot describe growth. Suppose filling the sentence chooser cost time proportional to the square of the sentence count. The present output would show a larger number for ChooseLesson than for ReadLinesOnly, but a linear step with a heavy constant would show the same thing. The two cases call for different work, so the benchmark should tell them apart.

I therefore make the sentence count an argument of both benchmarks and measure at 512, 2048, 8192 and 32766. Each count is about four times the one before, which makes the results easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times. The largest length stays exactly what it is today, so the existing worst case is still measured. The two benchmarks share one list of lengths and one registration helper, because the floor is only useful if it is taken at the same lengths as the real operation.

Google Benchmark already has what is needed for the reporting. SetItemsProcessed gives a rate for each row, which I set to iterations times sentences. At 8192 sentences and three iterations, for instance, that is 24576 sentences. If the work is linear, the rate stays roughly level once fixed costs stop mattering; if it is quadratic, the rate drops to about a quarter from 8192 to 32766. SetComplexityN together with Complexity(benchmark::oN) adds a linear coefficient and an RMS error across the lengths. I prefer the fixed oN to letting the library pick the best curve, because four points are few for choosing between curves, and linear is the behaviour I want to check against.

The lesson files need more thought. One install root could hold a pair of lessons for each length, but Begin1 scans the lessons under the install root when it is constructed, and ChooseLesson constructs a window each time it is called. Every length would then pay for scanning the files of all the others. A separate library per length keeps each scan to two lessons and lets the numbers 1 and 2 keep their meaning, so the alternation with next = 3 - next works without change.

library() becomes a function of the sentence count that keeps its instances in a std::map. The library type owns a LessonLibrary, which holds a temporary directory, so I build each instance in place with try_emplace instead of moving one in. References to map elements stay valid when others are inserted, so returning a reference remains safe. The type's present name, LongLibrary, would be wrong for 512 sentences, so I rename it; it lives in the anonymous namespace, and no other file can depend on it.

ReadLinesOnly calls library().transcript() inside the timed loop at present. With a map behind library(), that would put a lookup and a path concatenation into the floor, which matters most for the shortest lesson. I take the path once before the loop, so an iteration opens the file and reads it. ChooseLesson already sets InstallRoot before its loop, and it only needs to ask for the library of its own length.

main calls library() before the benchmarks run, so that the files exist by then. I keep that and do it for each length. The alternative is to let the first use write them, which would also fall outside the timed loop, but the measurement would then start directly after tens of thousands of files had been created. The price is more setup: two lessons at all four lengths need 87036 sound files, where today there are 65532. A filtered run pays for all of them too, just as it pays for the full setup now. I accept that for a benchmark started by hand.

The visible output changes. A row called ChooseLesson today becomes ChooseLesson/512, ChooseLesson/2048 and so on, with two more rows for the fit. A filter such as ChooseLesson still matches, but one anchored at the end of the name does not, and a comparison with older results has to pair the old row with ChooseLesson/32766.

There is no separate test to write, but the checks inside ChooseLesson should hold at each length. The lessons must scan as valid, and the final comparison must use the length being measured: at 512 the window has to hold 512 script lines, where comparing with the old constant would report lost sentences for a correct load. I do not add a threshold on the RMS, because timings vary between machines and a fixed limit would fail for reasons unrelated to the code.

@@ -1,6 +1,8 @@
-// How long choosing a lesson of 32,766 sentences takes in the main window
-// (read, compose, show the transcript, fill the sentence chooser), next to the
-// floor: reading the transcript's lines and nothing else.
+// How long choosing a lesson takes in the main window (read, compose, show the
+// transcript, fill the sentence chooser), next to the floor: reading the
+// transcript's lines and nothing else. Both are measured at several lengths, up
+// to 32,766 sentences, and fitted to a linear cost: a falling rate of sentences
+// per second, or a large RMS, says that the time grows faster than the lesson.
 #include "library/install_root.h"
 #include "support/lesson_folder.h"
 #include "ui/begin1.h"
@@ -11,41 +13,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+
 using namespace vovozodo;
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kSentences = 32766;
+// The lesson lengths to measure, in sentences. Each is about four times the one
+// before, so linear work takes about four times as long at each step.
+constexpr std::array kSentenceCounts{512, 2048, 8192, 32766};
+
+// Registers a benchmark at each of the lengths, with a linear fit over them.
+constexpr auto atEachLength = [](auto *bench) {
+    for (int sentences : kSentenceCounts)
+        bench->Arg(sentences);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // Two lessons, so that the benchmark can alternate: choosing the lesson that
 // is already loaded does nothing. The catalogue wants one sound file per
 // sentence; empty files do.
-struct LongLibrary {
+struct SizedLibrary {
     LessonLibrary dir;
 
-    LongLibrary() {
+    explicit SizedLibrary(int sentences) {
         QStringList lines{u"很长的一课"_s};
-        for (int k = 1; k <= kSentences; ++k)
+        for (int k = 1; k <= sentences; ++k)
             lines.append((k % 5 == 2 ? u"  "_s : QString()) + u"第"_s + QString::number(k) +
                          u"句：今天天气很好，我们去公园散步。"_s);
         for (int lesson : {1, 2}) {
-            if (!dir.writeTranscript(lesson, lines) || !dir.writeSoundFiles(lesson, 1, kSentences))
+            if (!dir.writeTranscript(lesson, lines) || !dir.writeSoundFiles(lesson, 1, sentences))
                 qFatal("cannot write the benchmark's lesson");
         }
     }
     QString transcript() const { return dir.lessonFolder(1) + u"/script.txt"_s; }
 };
 
-LongLibrary &library() {
-    static LongLibrary instance;
-    return instance;
+// The library whose lessons have `sentences` sentences each, written the first
+// time it is asked for.
+SizedLibrary &library(int sentences) {
+    static std::map<int, SizedLibrary> instances;
+    return instances.try_emplace(sentences, sentences).first->second;
 }
 
 void ReadLinesOnly(benchmark::State &state) {
+    const int sentences = static_cast<int>(state.range(0));
+    const QString transcript = library(sentences).transcript();
     for (auto _ : state) {
-        QFile file(library().transcript());
+        QFile file(transcript);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open the transcript");
         qsizetype lines = 0;
@@ -55,11 +73,14 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * sentences);
+    state.SetComplexityN(sentences);
 }
-BENCHMARK(ReadLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLinesOnly)->Apply(atEachLength);
 
 void ChooseLesson(benchmark::State &state) {
-    InstallRoot = library().dir.root();
+    const int sentences = static_cast<int>(state.range(0));
+    InstallRoot = library(sentences).dir.root();
     Begin1 window(PlaybackServices::system());
     auto *lessons = window.findChild<QComboBox *>(u"Combo1"_s);
     if (!window.lessonValid(1) || !window.lessonValid(2))
@@ -71,10 +92,12 @@
             state.SkipWithError("the lesson did not load");
         next = 3 - next;
     }
-    if (window.scriptLines().size() != kSentences)
+    if (window.scriptLines().size() != sentences)
         state.SkipWithError("the lesson lost sentences");
+    state.SetItemsProcessed(state.iterations() * sentences);
+    state.SetComplexityN(sentences);
 }
-BENCHMARK(ChooseLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseLesson)->Apply(atEachLength);
 
 } // namespace
 
@@ -82,7 +105,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    library();
+    // All written up front, so that no measurement starts right after the
+    // writing of its own files.
+    for (int sentences : kSentenceCounts)
+        library(sentences);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
